In the sound levels table, a receiver that exactly reaches a limit can be judged as if it missed it. With a level of 66.1, an existing level of 56.1 and a substantial increase of 10, the increase shows as 10.0, yet the row is not marked for it. A noise reduction from 66.1 to 58.1 likewise fails a goal of 8 and drops out of the goal summary line. Impacts and summary counts must agree with the one-decimal levels the table shows. Averages in the summary should not depend on row order. Entered values with further decimals must keep their present results.

The fault is in the arithmetic of FResultsByReceiverRow::Recompute. The levels l0_ and l1_ are rounded by tenths to one decimal, and increase_, nr_ and nrMinusGoal_ are then plain double subtractions. A value such as 66.1 has no exact binary form, so the difference of two such values can land slightly beside the tenth that a person computes. The comparison with the limit that follows is exact, and it turns that tiny error into a wrong verdict.

A case near the default limits shows it. With l0_ at 66.1, an existing level of 56.1, a criterion of 66 and a substantial increase of 10, the present subtraction gives 9.999999999999993. The level test passes and sets kImpactLevel. The test increase_ >= inputs_.substantialIncrease fails, so impact_ stays at kImpactLevel although the increase is 10 by every figure in the row. With the difference taken back to the tenth, increase_ is 10, the test passes and impact_ becomes kImpactBoth.

The noise reduction has the same weakness. With l0_ at 66.1 and l1_ at 58.1, nr_ is 7.999999999999993 today, and against a goal of 8 nrMinusGoal_ is about -7.1e-15. At one decimal that last value probably prints as a negative zero. The summary line for the goal counts a row when its noise reduction is at least the goal, so this receiver is left out, and its dwelling units are missing from that line. Once nr_ is 8, nrMinusGoal_ is a plain 0 and the row is counted.

The obvious alternative is to loosen each comparison by a small tolerance. That would mend the increase test, but the goal test works on the value that NoiseReduction returns and is not made in Recompute. I would have to repeat the tolerance there, and the stored differences would still be slightly off for anything else that reads them. Correcting the differences where they are computed lets the comparisons stay as they are, and every reader gets the same value.

A second alternative is to pass each difference through tenths. For two levels that would do, but an existing level is an input, and somebody may enter 55.55. A level of 65.5 then gives an increase of 9.95, and rounding it to one decimal would make it 10 and create an impact that does not exist today. So I want to correct a difference only when it already lies at a tenth apart from arithmetic error, and to leave it alone otherwise.

That is the job of ToTenth. It finds the nearest whole number of tenths, converts it back to decibels, and returns that value only when the argument lies within kTenthTolerance of it. I set the tolerance to 1e-9. The subtraction error for levels of this size is around 1e-14, so it is covered with a wide margin, while 9.95 is 0.05 away from the nearest tenth and comes back unchanged. Inputs that come from single-precision fields would carry errors of about a millionth, which this tolerance does not absorb; whether any do still has to be checked.

The conversion back matters too. Decibels divides a whole number by 10 once, and a single division of exactly represented operands gives the double nearest to the true quotient. A typed 66.1 is also the nearest double, so the two compare equal. Because the tenths pass through an integer, a tiny negative difference becomes a plain 0 and not a negative one.

I also send both levels through one helper, LevelOf, which applies the decibel formula, then tenths, then ToTenth. The formula stands twice today, once in the constructor for e0 and once in Recompute for e1_. The level test compares l0_ directly with the criterion, so l0_ has to be the nearest double of its tenth for that comparison to hold. I expect tenths to deliver that already, but going through ToTenth means this code does not rely on how tenths rounds internally. The guards for a positive energy stay with the callers, so a row without such an energy keeps the level it has today.

FDwellingSumLine::Recompute adds the reductions as doubles. The rounding error of such a sum depends on the order of the rows: for reductions of 0.1, 0.2 and 0.3 the sum is 0.6000000000000001, while the reverse order gives 0.6. The averages then differ in the last digits, which can only show when an average lies midway between two printed decimals. Since each reduction is a whole number of tenths once it is computed this way, or 0 for an invalid row, adding integers removes the dependence altogether.

I put that into a small class, FReductionTally, local to this source file. It keeps the least and greatest reduction, the sum in whole tenths and the count. The average is one division of the sum by ten times the count, so 6 and 8 still give 140 / 20, which is 7, and the three small reductions give 0.2 in either order. I do not round the average to a tenth, because Average returns an unrounded quotient today and should go on doing so.

The existing rules of the summary have to survive the move. The first counted row sets both ends of the range, so positive reductions do not leave the minimum at 0. The average is taken per row and not weighted by dwelling units. With no counted row all three figures are 0: the two ends start at 0, and Average returns 0 before it would divide by a count of 0. The units are still added up in the loop, next to the call that adds the reduction.

Non-finite values deserve a look, since std::llround has no defined result for them. In ToTenth the distance to the candidate is then infinite or not a number, the comparison with the tolerance is false, and the argument is returned as it came. The tally converts without that check, but its values are differences of decibel levels, so they are far inside the range of long long as long as the energies are finite.

Callers see no change of interface. The accessors return the same kind of values, and the only results that move are differences that were off by arithmetic error, the verdicts that hung on them, and the last digits of an average. In practice this means that a few receivers at the exact limit gain an impact or enter the goal line, which is the intended outcome. Everything added fits in this file, so neither the row class nor the summary class needs another member.

Tests should pin the boundary from both sides. A level of 66.1 over an existing 56.1 with a limit of 10 must give kImpactBoth, while an existing level of 56.2 must leave kImpactLevel. A reduction from 66.1 to 58.1 must equal 8 and be counted by the goal line. A level of 65.5 over 55.55 must keep an increase of about 9.95 and no impact. For the summary, a test should add the reductions 0.1, 0.2 and 0.3 in both orders and require equal averages, and it should check that a line without counted rows shows zeros.

@@ -8,6 +8,63 @@
 #include "tables/colcells.h"
 
 namespace vek {
+
+namespace {
+
+// A level is a whole number of tenths of a decibel, but most tenths have no exact double, so the
+// difference of two levels can miss the value the table shows: 66.1 - 56.1 gives
+// 9.999999999999993, which fails a limit of 10. The functions below take such a value back to the
+// double nearest to its tenth, which is also the one a typed 10 or 66.1 has.
+constexpr double kTenthsPerDecibel = 10.0;
+
+// How far a value may lie from a tenth and still be taken for it: far more than the error of a
+// subtraction, far less than a further decimal somebody entered.
+constexpr double kTenthTolerance = 1e-9;
+
+long long WholeTenths(double decibels) { return std::llround(decibels * kTenthsPerDecibel); }
+
+// A single division, so that equal tenths always give equal doubles.
+double Decibels(long long wholeTenths) {
+    return static_cast<double>(wholeTenths) / kTenthsPerDecibel;
+}
+
+// A value with further decimals, such as 9.95, comes back as it is.
+double ToTenth(double decibels) {
+    const double nearest = Decibels(WholeTenths(decibels));
+    return std::fabs(decibels - nearest) < kTenthTolerance ? nearest : decibels;
+}
+
+// The level of an energy, which must be positive.
+double LevelOf(double energy) { return ToTenth(tenths(10.0 * std::log10(energy))); }
+
+double Difference(double a, double b) { return ToTenth(a - b); }
+
+// The least, average and greatest of the noise reductions added; all 0 when there are none. The
+// sum is kept in whole tenths, so it is exact and the order of the rows does not matter.
+class FReductionTally {
+public:
+    void Add(double reduction) {
+        const long long value = WholeTenths(reduction);
+        // The first reduction sets both ends of the range. Starting from 0 would keep the
+        // minimum at 0 for positive reductions.
+        least_ = count_ == 0 ? value : std::min(least_, value);
+        greatest_ = count_ == 0 ? value : std::max(greatest_, value);
+        sum_ += value;
+        ++count_;
+    }
+    double Minimum() const { return Decibels(least_); }
+    double Average() const {
+        if (count_ == 0) return 0;
+        return static_cast<double>(sum_) / (kTenthsPerDecibel * static_cast<double>(count_));
+    }
+    double Maximum() const { return Decibels(greatest_); }
+
+private:
+    long long least_ = 0, greatest_ = 0, sum_ = 0;
+    long count_ = 0;
+};
+
+}  // namespace
 
 // Derives a receiver's levels, impact and noise reduction from its energies, and condenses the
 // receiver rows into dwelling-unit lines. A row keeps its energy with barriers and its inputs, and
@@ -18,7 +75,7 @@
                                              FReceiverRowInputs inputs, bool valid, double e0,
                                              double e1)
     : FObjectDataRow(nullptr, receiver, point), inputs_(std::move(inputs)), valid_(valid), e1_(e1) {
-    if (valid_ && e0 > 0) l0_ = tenths(10.0 * std::log10(e0));
+    if (valid_ && e0 > 0) l0_ = LevelOf(e0);
     Recompute();
 }
 
@@ -32,17 +89,20 @@
 void FResultsByReceiverRow::AddBarrierEnergy(double delta) { e1_ += delta; }
 
 void FResultsByReceiverRow::Recompute() {
-    if (e1_ > 0) l1_ = tenths(10.0 * std::log10(e1_));
-    increase_ = l0_ - inputs_.existingLevel;
+    if (e1_ > 0) l1_ = LevelOf(e1_);
+    increase_ = Difference(l0_, inputs_.existingLevel);
     // Reaching the criterion is enough: a level of 66 against a criterion of 66 is an impact.
     impact_ = l0_ >= inputs_.impactCriterion ? kImpactLevel : kImpactNone;
     // An existing level of 0 switches the increase test off. With an existing level of 55, a
     // criterion of 66 and a limit of 10, a level of 67 gives an increase of 12 and so both
-    // impacts, while 65.5 gives the increase alone.
+    // impacts, while 65.5 gives the increase alone. Reaching the limit is enough here too: 66.1
+    // over an existing 56.1 is an increase of exactly 10.
     if (inputs_.existingLevel > 0 && increase_ >= inputs_.substantialIncrease)
         impact_ = impact_ == kImpactLevel ? kImpactBoth : kImpactIncrease;
-    nr_ = l0_ - l1_;
-    nrMinusGoal_ = nr_ - inputs_.noiseReductionGoal;
+    // The summary compares the reduction with the goal as it stands, so a reduction from 66.1 to
+    // 58.1 has to be 8 and not a little less.
+    nr_ = Difference(l0_, l1_);
+    nrMinusGoal_ = Difference(nr_, inputs_.noiseReductionGoal);
 }
 
 void FResultsByReceiverRow::FormatSpreadRow(FTableGrid& grid, int32 row) {
@@ -81,33 +141,20 @@
 
 void FDwellingSumLine::Recompute() {
     total_ = 0;
-    min_ = avg_ = max_ = 0;
-    double sum = 0;
-    long count = 0;
+    FReductionTally tally;
     for (int32 i = 0; i < rows_.Count(); ++i) {
         // The list also holds separators, titles and the summary lines themselves; the cast passes
         // over them.
         auto* row = dynamic_cast<const FResultsByReceiverRow*>(rows_.At(i));
         if (row == nullptr || !Counts(*row)) continue;
-        double nr = row->NoiseReduction();
         total_ += row->Inputs().dwellingUnits;
-        sum += nr;
-        // The first counted row sets both ends of the range. Starting from 0 would keep the
-        // minimum at 0 for positive reductions.
-        if (count == 0) {
-            min_ = max_ = nr;
-        } else {
-            min_ = std::min(min_, nr);
-            max_ = std::max(max_, nr);
-        }
-        ++count;
+        tally.Add(row->NoiseReduction());
     }
     // The average is per row, not weighted by dwelling units: reductions of 6 and 8 give 7
     // whatever their units.
-    if (count != 0)
-        avg_ = sum / static_cast<double>(count);
-    else
-        min_ = max_ = 0;
+    min_ = tally.Minimum();
+    avg_ = tally.Average();
+    max_ = tally.Maximum();
 }
 
 // The label, the dwelling units under their column and the least, average and greatest noise
